The typing test for the position and size fields tries only values well past the position limits and one negative size. It should also cover values exactly at the limits, -1000 and 1000 for a position and 0 and 1000 for a size, and those one beyond, so that an off-by-one in what users can type is caught.

Each row of the table clicks a label, types a text into NePos or NeSize and compares field->value() with an expected number. The position rows type 5000 and -2000, which stop at 500 and -200, and the only size row types -5, which leaves 5. These inputs are far from the position limits, and no row reaches the upper limit of a size. A field that accepted 1001, or one that refused 1000, would give the same results for all three rows, so the test says little about where typing really stops.

The cases belong in this table because the loop already does what they need: it opens the field, sends real keystrokes and leaves with Escape. Reading the spin box's range properties would only confirm the settings, whereas the user depends on which characters the field accepts. Pressing Enter on the limits would also involve the move or resize itself, which is a separate matter, so the rows keep to the value in the field.

The limits must be accepted whole: 1000 gives 1000 and -1000 gives -1000 in the position field, while 0 gives 0 and 1000 gives 1000 in the size field. One step further loses a character. For 1001, the prefixes 1, 10 and 100 are in range and the last digit would make 1001, so it is refused and the value stays 100. In the same way -1001 stops at -100. For a size, -1 loses its minus sign and leaves 1, by the same rule that turns -5 into 5. If the upper limit slipped to 1001, the new rows would report 1001 instead of 100, while typing 5000 would still end at 500.

The trace needs to change as well. It names a row by row.typed alone, which is enough while the three texts differ. With 1000 and 1001 typed into both fields, a failure would not show which field it concerns, so the trace has to include position or size. For the size row that types 1001 it then reads "size 1001" rather than just "1001". The comment above the value check explains the refused characters, so it should also explain the results at the limits.

@@ -206,14 +206,26 @@
         {&TFrmMain::LblBRLeft, false, "5000", 500},
         {&TFrmMain::LblBRLeft, false, "-2000", -200},
         {&TFrmMain::LblBRWidth, true, "-5", 5},
+        // Each limit itself, then the value one past it.
+        {&TFrmMain::LblBRLeft, false, "1000", 1000},
+        {&TFrmMain::LblBRLeft, false, "1001", 100},
+        {&TFrmMain::LblBRLeft, false, "-1000", -1000},
+        {&TFrmMain::LblBRLeft, false, "-1001", -100},
+        {&TFrmMain::LblBRWidth, true, "1000", 1000},
+        {&TFrmMain::LblBRWidth, true, "1001", 100},
+        {&TFrmMain::LblBRWidth, true, "0", 0},
+        {&TFrmMain::LblBRWidth, true, "-1", 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
+        // Both fields get some of the same texts, so the text alone does not name the row.
+        SCOPED_TRACE(std::string(row.size ? "size " : "position ") + row.typed);
         QSpinBox* const field = row.size ? fForm->NeSize : fForm->NePos;
         Click(row.label);
         Type(field, row.typed);
         // Characters that would leave the range are refused one by one: 5000 stops at 500, -2000
-        // at -200, and a size refuses the minus sign, which leaves 5.
+        // at -200, and a size refuses the minus sign, which leaves 5. The limits are in the range
+        // and are taken whole, while 1001 and -1001 lose their last digit and stop at 100 and
+        // -100.
         EXPECT_EQ(field->value(), row.value);
         // Escape drops the typed value, so the next row again starts from the unchanged rectangle.
         QTest::keyClick(field, Qt::Key_Escape);
